The user's desktop entry gives an Exec command for one particular copy of the program. If that copy is later moved or deleted, the entry stays, and file managers can go on offering a choice that starts nothing. The entry should also state which program file has to be present, in the standard way the desktop entry format provides, so that desktops can ignore it once the file is gone. Paths with spaces, percent signs, dollar signs or backslashes must be stated correctly. A template that already makes such a statement keeps its own, and the Exec and Icon values stay as they are.

`fillDesktopEntry` copies the template and makes two replacements: `@PW_EXEC@` becomes the result of `desktopExecProgram(program)`, and `@PW_ICON@` becomes the icon name. Neither replacement tells the desktop how to check that the program still exists. The path is present, but only inside a command line. This matters most for a copy that runs from an ordinary folder, because the user can move or delete that folder without any uninstall step that would clean up the entry.

The desktop entry format has a key for this purpose, `TryExec`. It holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. I prefer this to checking from inside the program, because a deleted program can no longer remove its own entry. The key is only a hint to the desktop, so it guarantees nothing about a particular file manager, but it is the means the format offers.

The value cannot simply be copied from `Exec`. `desktopExecProgram` applies the rules for a command line: it doubles '%' because that character starts a field code, and it puts reserved characters in double quotes. `TryExec` is a plain string value with no field codes and no quoting, so a quoted path would name a file that does not exist. It does share the last layer, the escaping of backslash, line break, tab and carriage return that belongs to the format's string values in general. That layer is currently a loop at the end of `desktopExecProgram`. I move it into a helper, `escapeValue`, and use it for both keys, so the two values cannot drift apart. `desktopExecProgram` then returns `escapeValue(arg)`, which gives the same text as the loop does.

Take the program path `/opt/My Tools/50%/app`. Today the filled entry carries only `"/opt/My Tools/50%%/app"` in its Exec field, with the quotes and the doubled percent sign. Afterwards that Exec value is unchanged, and a line `TryExec=/opt/My Tools/50%/app` follows the Exec line. For `/opt/a$b`, Exec stays `"/opt/a\\$b"` while the new line reads `TryExec=/opt/a$b`. A single backslash in a path becomes two in `TryExec`, where Exec needs four.

I considered a third placeholder in the template, next to `@PW_EXEC@` and `@PW_ICON@`. That would need the packaged template to change too, and whatever else fills that template, probably the install step, would have to learn the new placeholder. Setting the key in `fillDesktopEntry` keeps the matter in one function. Doing it in `installDesktopEntry` instead would make the installed file differ from what `fillDesktopEntry` returns, and I want those two to agree.

The position of the key matters, because `TryExec` belongs to the main group of the entry and not to an action group further down. I look for the first line that starts with `Exec=` and put the key directly after it, since the main group comes first in a desktop entry. The search runs after both replacements. A line break in the program path is already escaped by then, so the next newline really ends the Exec line. If Exec is the last line and has no newline after it, the key goes at the end of the text.

Two template shapes need care. A key must not occur twice in a group, so a template that already has a `TryExec` line is left with its own value. A template without an Exec line gets no `TryExec`, because there is no command to guard. Installed entries from earlier runs will differ from the newly filled bytes, so the next installation should rewrite them; that relies on the comparison of existing bytes, which still has to be confirmed.

A test should fill the template for a path with a space and a percent sign, then check that `TryExec` holds the bare path while `Exec` keeps its quoted form. A second case with a backslash pins the shared escaping. I would also fill a small template that already has a `TryExec` line and expect exactly one such line afterwards, and fill one that ends at its Exec line without a newline. The existing expectations for `desktopExecProgram` cover the moved loop.

@@ -3,7 +3,8 @@
  * folder. installDesktopEntry drives the rest: it first supplies the icon and the MIME package
  * where no installation around the program has them, then writes the entry and starts the database
  * tools. Files whose bytes are already right are left untouched. Only a missing template or a
- * failed write of the entry itself makes the installation report failure.
+ * failed write of the entry itself makes the installation report failure. The entry names the
+ * program file in TryExec as well, so that desktops can ignore it once that file is gone.
  */
 #include "settings/DesktopEntry.h"
 
@@ -71,6 +72,26 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return Provided::Already;
     return writeFile(path, bytes) ? Provided::Written : Provided::Failed;
+}
+
+// The escaping that every string value of a desktop entry needs: a backslash is doubled, and a
+// line break, tab or carriage return is written as \n, \t or \r.
+QString escapeValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QLatin1String("\\r");
+        else
+            value += c;
+    }
+    return value;
 }
 
 void runTool(Launcher& launcher, const QString& name, const QString& folder)
@@ -120,20 +141,7 @@
     // This second layer of escaping runs over the result of the first, so the order matters. The
     // path /opt/a$b is first quoted as "/opt/a\$b" and then becomes "/opt/a\\$b"; a backslash in
     // the path ends up as four.
-    QString value;
-    for (const QChar c : arg) {
-        if (c == QLatin1Char('\\'))
-            value += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QLatin1String("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escapeValue(arg);
 }
 
 QByteArray fillDesktopEntry(const QByteArray& entryTemplate, const QString& program, const QString& icon)
@@ -141,6 +149,14 @@
     QByteArray entry = entryTemplate;
     entry.replace("@PW_EXEC@", desktopExecProgram(program).toUtf8());
     entry.replace("@PW_ICON@", icon.toUtf8());
+    // TryExec is a plain path: it takes neither the quotes nor the doubled '%' of Exec. It goes
+    // right after the first Exec line, which keeps it in the main group of the entry.
+    const qsizetype exec = entry.indexOf("\nExec=");
+    if (exec >= 0 && !entry.contains("\nTryExec=")) {
+        const qsizetype end = entry.indexOf('\n', exec + 1);
+        const QByteArray tryExec = "\nTryExec=" + escapeValue(program).toUtf8();
+        entry.insert(end < 0 ? entry.size() : end, tryExec);
+    }
     return entry;
 }
 
